An amount that Money cannot parse, passed as text to cash(), addGoods() or line(), is used today as if it had parsed, so a typo in a test can lead to a puzzling mismatch or a crash. Such a text should fail the test at once, with a message that gives the helper and the offending text. Valid amounts, and an empty je in line(), must work as before.

Money::parse returns a std::optional, and cash(), addGoods() and line() dereference it without looking. For text that is not a plain decimal, or is out of range, the optional is empty, and dereferencing it is undefined behaviour. Depending on the library and build flags, that probably means an assertion abort without the text, or an arbitrary amount that flows into a row or an expectation. The comment in cash() admits the precondition, but nothing enforces it, and the other two helpers do not mention it.

I put the check in one file-local function that all three helpers call, because the four dereferences need the same test and the same wording. It takes the text and a short description of where the text came from. For addGoods() and line() that description includes spbh and the parameter name, since tests call these helpers several times in a row and line() parses both dj and je. Falling back to zero with value_or would be shorter, but it would hide the typo behind a plausible amount. ADD_FAILURE would report it, but the helper would still have to return some amount and the test would carry on with it. An exception stops the test body, and GoogleTest by default reports what() of an uncaught std::exception as the failure.

I choose std::invalid_argument rather than std::runtime_error. The program's own refusals, such as MoneyRangeError and DbError, derive from std::runtime_error, and a test that expects one of those must not be satisfied by a mistake in its own input. invalid_argument is a logic_error, so the two stay apart.

Take cash("12,5"). The comma makes parse return nullopt, so the present code dereferences an empty optional and the result is undefined. With the check it throws, and the message reads: cash(): "12,5" is not a valid amount. For cash("71.5") the optional holds a value and the same Money comes back as now. In line(), an empty je still means dj times sl, so 2 at 1.5 still gives 3, because the isEmpty() test stays in front of the parse. A je of a single blank is not empty, so it reaches the parse, which yields nullopt, and it now throws with the je parameter named.

The moment of failure matters too. In addGoods() the amount is evaluated while the values are being bound, before exec(), so a bad jhdj inserts no goods row. In line() both amounts are settled before addLine(), so a bad one leaves the work table alone. The signatures stay the same, so callers need no change. A test of the fixture itself could pin down that cash("12,5") throws std::invalid_argument, that cash("3") still equals three whole units, and that line() with a malformed je leaves the work table empty.

@@ -11,13 +11,31 @@
 #include "core/db/Query.h"
 #include "core/db/Schema.h"
 
+#include <stdexcept>
+
 using namespace db;
+
+namespace {
+
+// An amount that a test wrote as text. A text that is no amount is a mistake in the test itself, so
+// it throws std::invalid_argument: the program's own refusals are std::runtime_error, and a test
+// that expects one of those does not take this for it. `where` names the helper and its argument.
+Money parsedAmount(const QString &text, const QString &where)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount) {
+        const QString message = QStringLiteral("%1: \"%2\" is not a valid amount").arg(where, text);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return *amount;
+}
+
+}
 
 Money cash(const char *text)
 {
-    // The parse result is dereferenced unchecked, so the text must be a valid amount, in Latin-1
-    // characters.
-    return *Money::parse(QString::fromLatin1(text));
+    // The text is read as Latin-1 characters.
+    return parsedAmount(QString::fromLatin1(text), QStringLiteral("cash()"));
 }
 
 void StockTest::SetUp()
@@ -60,7 +78,7 @@
                                    "values(:spbh, :spmc, '10g', '盒', :jhdj, :jhdj, 'sp', :sfkc, :fdmc)"))
         .bind(QStringLiteral("spbh"), spbh)
         .bind(QStringLiteral("spmc"), spmc)
-        .bind(QStringLiteral("jhdj"), *Money::parse(jhdj))
+        .bind(QStringLiteral("jhdj"), parsedAmount(jhdj, QStringLiteral("addGoods(%1), jhdj").arg(spbh)))
         .bind(QStringLiteral("sfkc"), QString::fromUtf8(sfkc))
         .bind(QStringLiteral("fdmc"), fdmc)
         .exec();
@@ -122,9 +140,9 @@
     l.spmc = QStringLiteral("当归");
     l.dw = QStringLiteral("克");
     l.sl = sl;
-    l.dj = *Money::parse(dj);
+    l.dj = parsedAmount(dj, QStringLiteral("line(%1), dj").arg(spbh));
     // An empty je means price times quantity: 2 at 1.5 gives 3.
-    l.je = je.isEmpty() ? l.dj.times(sl) : *Money::parse(je);
+    l.je = je.isEmpty() ? l.dj.times(sl) : parsedAmount(je, QStringLiteral("line(%1), je").arg(spbh));
     l.jhdj = GoodsLookup::purchasePrice(server(), spbh);
     StockWorkTable(local(), kind).addLine(h, l, QStringLiteral("张三"));
 }
